The font review page can only show what its hand-written sample texts contain. A character that none of those texts uses for a given strip never appears, and nothing tells the reader how far a glyph had to be squeezed to fit its advance width or tile.

Below the sample texts, the page should also show every tile of every font strip, enlarged, under the strip's name. The advance width and baseline should be visible. Squeezed glyphs should carry their percentage, and characters the font file lacks should stand out. The sample texts and the glyph strips themselves must look as they do today.

The review page is the one picture where somebody can judge the bitmap fonts before they go into the game, and the main program writes it as FontSample.png. Today WriteFontSamplePage builds it only from the lines array, which holds hand-written strings. A glyph is therefore reviewed only if somebody thought of typing it into a text for the right strip, and nothing compares those texts with the characters a strip really holds.

The second gap is in paintGlyph. It works out squeezeX and squeezeY, passes them to cairo_scale and then forgets them. A glyph narrowed to 70 percent of its natural width looks slightly thin on the page, but the reader cannot tell whether that is the typeface or the fitting. That number is what decides whether an advance width or a cap height is badly chosen.

A third case is silent as well. FT_Get_Char_Index returns 0 when the font file has no glyph for a character, and paintGlyph carries on with index 0, which is the font's placeholder glyph. A placeholder box in a strip is easy to overlook, above all if no sample text contains the character.

The cheapest answer would be to lengthen the sample strings until they cover everything. I do not want that, because the texts would again drift from the font tables as soon as a character is added, and they still would not show any squeeze. The character list of a strip already exists through stripCharacters, so the page can walk that list and be complete by construction.

To report the squeeze I need the numbers without painting. I could repeat the arithmetic in the chart code, but two copies would sooner or later disagree, and the chart would then report a fit that the strips do not use. So I split paintGlyph in two. fitGlyph does the measuring and returns a TGlyphFit, and paintGlyph asks for that fit and paints from it. The calculation between the ink measurement and the final values stays as it is.

paintGlyph keeps its signature, so existing callers need no change. It also keeps its results. A space or a character with no advance still paints nothing, because fitGlyph returns a default fit with HasInk false, and so does a glyph whose ink has no width or height. Everything else gets the same translation, scale and fill limits as now. fitGlyph leaves the strip's font set on the context, which cairo_glyph_path relies on, and I state that in its comment.

I considered throwing an exception when the index is 0. That would turn a review aid into a new way for the generator to fail, and it would change what the strips do today. Instead fitGlyph records Missing, and the chart shades such a tile red. The placeholder glyph is still painted, so the chart shows exactly what the strip would contain.

For the chart, each tile is drawn at twice its size by scaling the context and calling the same paintGlyph. Behind the glyph go two translucent layers: one over the whole tile and one over the advance width, so the advance area appears stronger than the rest of the tile. A thin line marks the baseline. I clip to the tile first, so a guide or an outline that would reach beyond it is cut off at the tile's edge.

The label under a tile is the smaller of SqueezeX and SqueezeY, rounded to a whole percentage, and it is written only when it is below 100. For a glyph fitted with SqueezeX 0.7 and SqueezeY 1, the present code scales by those factors and shows no number. The new page paints the same shape and writes 70% beneath it. A glyph at 0.998 rounds to 100 and gets no label, which is right, because nobody could see that difference. Taking the smaller factor keeps the label short enough for narrow tiles, at the price of not saying which direction was squeezed, and the picture usually makes that clear.

The layout follows from the strip's tile size. Take a strip with 35 by 35 pixel tiles and 46 characters, the count the image table gives for CommentFont. A cell is 35 times 2 plus a gap of 6, so 76 pixels wide. The page offers 1000 minus two margins of 10, so 980 pixels, which gives 12 columns. The 46 tiles then need 4 rows, the last with 10 tiles. Each row is 70 pixels of tile plus 14 for labels, and with the 14-pixel heading the chart is 350 pixels high.

At present the image is 1000 pixels wide and 456 high, which is the sum of rowHeights. In the new version the width stays 1000 and the height grows by chartHeight for each strip. The surface has to be created with that full height before anything is drawn, so the height calculation and the drawing both go through chartHeight. If they used separate formulas, the last chart could be cut off without any error.

The backgrounds array is a second list that has to be kept in step with lines by position, and the chart needs a colour per strip too. The twelve entries are really four colours, one per font. A small sampleBackground function over TGameFontKind therefore serves both uses. The sample rows keep the colours they have now: three rows each for the comment font, the normal font, the comic font and the story font.

Headings and percentages are written with cairo_show_text in the strip's own outline font at a small size. This avoids depending on a further font being installed, and setFont already does the work. The labels use one orange, which should be readable on the dark backgrounds as well as on the light one behind the comic font, although that is something to check by eye.

A test should pin down that the glyph strips come out identical before and after, since the split of paintGlyph must not move a single pixel. For the page, it should check that the width is still 1000, that the first 456 rows of pixels are unchanged, and that the height is 456 plus the sum of the chart heights. A useful further check is a character whose fit is below 100 percent: its tile must carry a label, while the tile of a space must show only the guides.

@@ -162,18 +162,31 @@
     }
 }
 
-// One glyph at the left of its tile, inside [0, advance width) across and the tile down.
-void paintGlyph(cairo_t* cr, const TFontStrip& strip, char c)
-{
+// Where one glyph's ink goes in its tile, and how far it is squeezed to stay there.
+struct TGlyphFit {
+    bool HasInk = false;        // false for a space: there is nothing to paint
+    bool Missing = false;       // the font file lacks the character; its placeholder is painted
+    cairo_glyph_t Glyph{};
+    cairo_text_extents_t Ink{};
+    double Left = 0, Top = 0;
+    double SqueezeX = 1, SqueezeY = 1;
+};
+
+// Fits one glyph at the left of its tile, inside [0, advance width) across and the tile down.
+// Leaves the strip's font set on cr, ready to paint a glyph that has ink.
+TGlyphFit fitGlyph(cairo_t* cr, const TFontStrip& strip, char c)
+{
+    TGlyphFit fit;
     const int advance = FontWidth(strip.Font, c);
-    if (c == ' ' || advance <= 0) return;
+    if (c == ' ' || advance <= 0) return fit;
     const TLoadedFace& face = loadFace(strip.FontFile);
     const double size = fontSizeFor(cr, strip);
     setFont(cr, strip, size);
-    cairo_glyph_t glyph{FT_Get_Char_Index(face.Face, unicodeOf(c)), 0, 0};
-    cairo_text_extents_t ink;
-    cairo_glyph_extents(cr, &glyph, 1, &ink);
-    if (ink.width <= 0 || ink.height <= 0) return;
+    fit.Glyph = cairo_glyph_t{FT_Get_Char_Index(face.Face, unicodeOf(c)), 0, 0};
+    fit.Missing = fit.Glyph.index == 0;
+    cairo_glyph_extents(cr, &fit.Glyph, 1, &fit.Ink);
+    const cairo_text_extents_t& ink = fit.Ink;
+    if (ink.width <= 0 || ink.height <= 0) return fit;
 
     // One pixel of air on each side keeps soft edges from touching the neighbour.
     const double outline = outlineWidth(strip.Look);
@@ -191,14 +204,27 @@
         squeezeY = std::min(squeezeY, (strip.TileHeight - 2 * margin) / ink.height);
     }
 
+    fit.HasInk = true;
+    fit.Left = left;
+    fit.Top = top;
+    fit.SqueezeX = squeezeX;
+    fit.SqueezeY = squeezeY;
+    return fit;
+}
+
+// Paints one glyph where fitGlyph puts it.
+void paintGlyph(cairo_t* cr, const TFontStrip& strip, char c)
+{
+    const TGlyphFit fit = fitGlyph(cr, strip, c);
+    if (!fit.HasInk) return;
     cairo_save(cr);
-    cairo_translate(cr, left, top);
-    cairo_scale(cr, squeezeX, squeezeY);
-    cairo_translate(cr, -ink.x_bearing, -ink.y_bearing);
+    cairo_translate(cr, fit.Left, fit.Top);
+    cairo_scale(cr, fit.SqueezeX, fit.SqueezeY);
+    cairo_translate(cr, -fit.Ink.x_bearing, -fit.Ink.y_bearing);
     cairo_new_path(cr);
-    cairo_glyph_path(cr, &glyph, 1);
+    cairo_glyph_path(cr, &fit.Glyph, 1);
     cairo_restore(cr);
-    fillGlyph(cr, strip, top, top + ink.height * squeezeY);
+    fillGlyph(cr, strip, fit.Top, fit.Top + fit.Ink.height * fit.SqueezeY);
 }
 
 std::string stripCharacters(const TFontStrip& strip)
@@ -229,6 +255,25 @@
 }
 
 namespace {
+
+// The review page, in pixels: sample texts on top, then a chart of every strip's tiles.
+constexpr int kPageWidth = 1000;
+constexpr int kPageMargin = 10;     // left and right of the charts
+constexpr int kChartScale = 2;      // how much the charts enlarge a tile
+constexpr int kChartGap = 6;        // between neighbouring tiles of a chart
+constexpr int kLabelHeight = 14;    // of a chart's heading, and of the label line below a tile
+
+// A background like the one the font is read on in the game.
+TRgb sampleBackground(TGameFontKind font)
+{
+    switch (font) {
+    case fkAirstripComment: return Hex(0x2d6fb5);
+    case fkAirstripNormal: return Hex(0x1b2f55);
+    case fkComic: return Hex(0xfdf6e3);
+    case fkBlackadder: break;
+    }
+    return Hex(0x2b1d3a);
+}
 
 struct TSampleLine {
     TGameFontKind Font;
@@ -261,6 +306,70 @@
     }
 }
 
+// How many tiles of the strip fit side by side in its chart.
+int chartColumns(const TFontStrip& strip)
+{
+    return (kPageWidth - 2 * kPageMargin) / (strip.TileWidth * kChartScale + kChartGap);
+}
+
+// The heading, then rows of tiles with a label line below each row.
+int chartHeight(const TFontStrip& strip)
+{
+    const int columns = chartColumns(strip);
+    const int rows = (static_cast<int>(stripCharacters(strip).size()) + columns - 1) / columns;
+    return kLabelHeight + rows * (strip.TileHeight * kChartScale + kLabelHeight);
+}
+
+// Small text in the strip's own outline font, in a label line whose top is y.
+void drawLabel(cairo_t* cr, const TFontStrip& strip, const std::string& text, double x, double y)
+{
+    setFont(cr, strip, 12);
+    SetColor(cr, Hex(0xff7a1a));
+    cairo_move_to(cr, x, y + kLabelHeight - 3);
+    cairo_show_text(cr, text.c_str());
+}
+
+// One enlarged tile over its guides: the tile, the advance width (stronger) and the baseline.
+// The tile is red if the font file lacks the character; a squeezed glyph has its percentage below.
+void drawChartTile(cairo_t* cr, const TFontStrip& strip, char c, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kChartScale, kChartScale);
+    cairo_rectangle(cr, 0, 0, strip.TileWidth, strip.TileHeight);
+    cairo_clip(cr);
+    const TGlyphFit fit = fitGlyph(cr, strip, c);
+    SetColor(cr, fit.Missing ? Hex(0xe0202a) : Hex(0x8a94a8), 0.35);
+    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, FontWidth(strip.Font, c), strip.TileHeight);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, strip.Baseline, strip.TileWidth, 0.5);
+    cairo_fill(cr);
+    paintGlyph(cr, strip, c);
+    cairo_restore(cr);
+
+    const long percent = std::lround(100 * std::min(fit.SqueezeX, fit.SqueezeY));
+    if (percent < 100)
+        drawLabel(cr, strip, std::to_string(percent) + "%", x, y + strip.TileHeight * kChartScale);
+}
+
+// Every tile of the strip in strip order, below the strip's name.
+void drawChart(cairo_t* cr, const TFontStrip& strip, double y)
+{
+    cairo_rectangle(cr, 0, y, kPageWidth, chartHeight(strip));
+    SetColor(cr, sampleBackground(strip.Font));
+    cairo_fill(cr);
+    drawLabel(cr, strip, strip.Name, kPageMargin, y);
+    const int columns = chartColumns(strip);
+    int tile = 0;
+    for (char c : stripCharacters(strip)) {
+        const int left = kPageMargin + tile % columns * (strip.TileWidth * kChartScale + kChartGap);
+        const int top = kLabelHeight + tile / columns * (strip.TileHeight * kChartScale + kLabelHeight);
+        drawChartTile(cr, strip, c, left, y + top);
+        ++tile;
+    }
+}
+
 }  // namespace
 
 void WriteFontSamplePage(const std::string& path)
@@ -280,22 +389,24 @@
         {fkBlackadder, "StoryFont", "abcdefghijklmnopqrstuvwxyz \xE4\xF6\xFC\xDF 0123456789 !&-;:'\",.?[]"},
     };
     const double rowHeights[] = {44, 44, 44, 32, 32, 32, 24, 24, 24, 52, 52, 52};
-    const TRgb backgrounds[] = {Hex(0x2d6fb5), Hex(0x2d6fb5), Hex(0x2d6fb5), Hex(0x1b2f55), Hex(0x1b2f55),
-                                Hex(0x1b2f55), Hex(0xfdf6e3), Hex(0xfdf6e3), Hex(0xfdf6e3), Hex(0x2b1d3a),
-                                Hex(0x2b1d3a), Hex(0x2b1d3a)};
     double height = 0;
     for (double rowHeight : rowHeights) height += rowHeight;
-
-    const int width = 1000;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(height));
+    for (const TFontStrip& strip : kStrips) height += chartHeight(strip);
+
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, static_cast<int>(height));
     cairo_t* cr = cairo_create(surface);
     double y = 0;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
-        cairo_rectangle(cr, 0, y, width, rowHeights[i]);
-        SetColor(cr, backgrounds[i]);
+        cairo_rectangle(cr, 0, y, kPageWidth, rowHeights[i]);
+        SetColor(cr, sampleBackground(lines[i].Font));
         cairo_fill(cr);
         drawSampleText(cr, lines[i], 10, y + (rowHeights[i] - 35 > 0 ? 4 : 2));
         y += rowHeights[i];
+    }
+    for (const TFontStrip& strip : kStrips) {
+        drawChart(cr, strip, y);
+        y += chartHeight(strip);
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
